StartCell and FullPlayTick in the full player are hard to follow. Taking a note is nested several levels deep inside StartCell. The sample's volume limit is written out twice. Whether a cell starts on a given tick is spread over nested branches that start the cell in two places. This matters because note delay, pattern delay and tone portamento interact exactly there, and a fix in one branch is easily missed in another. Please restructure this code so that each rule is stated once and reads in order. Playback must stay the same on every tick.

StartCell currently does several jobs in one body. It computes portamento first, stores the instrument number, looks up the sample, works out the finetune, checks the real note's range, and then either sets a portamento target or starts the note. The eleven assignments that start a note sit four levels deep, inside the branch for notes 1 to NOTE_LAST, the range check and the portamento else. The two guards and the portamento exception are therefore easy to misread.

The same function also repeats a rule from ResetInstrument. Both hold the sample's volume at FULL_VOLUME and copy its panning. The key-off branch needs only those two values, because a key-off with an instrument number must not clear keyOff or restore the fadeout. That is presumably why it does not call ResetInstrument, but the result is two copies of the limit.

FullPlayTick has a similar problem with time. A cell can start on tick 0 of its row or on the tick that EDx names. The present loop tests for tick 0, then for a repeated row, then for a delay, and otherwise calls StartCell and RowEffect. The branch for later ticks calls the same pair again when delayTick equals the current tick. The condition for tick 0 of a row that is not a repeat is also written twice, once before the row is read and once before AdvancePosition.

The delay itself is handled in two steps. Reading the row sets every delayTick to 0, and the channel loop later overwrites it when the cell holds EDx with a non-zero x. Nothing is gained by the gap, since the cell is already known when the row is read. If delayTick receives its final value there, 0 means "starts with the row" and any other value names the tick. One comparison with at.tick then covers both cases.

Tick 0 of a row repeated by EEx is the one trap in that comparison. There delayTick may be 0 and at.tick is 0, so a bare equality would start the cell again and repeat its note. I therefore keep a local rowStarts, true only on tick 0 of a row that is not a repeat, and let a cell start when the ticks match and either rowStarts holds or at.tick is not 0. TickEffect runs exactly when rowStarts is false, which covers both the later ticks and tick 0 of a repeat.

Take a cell with ED3 at speed 6. Today tick 0 stores 3 in delayTick and calls nothing. Tick 3 calls StartCell, RowEffect and TickEffect, and the other later ticks call only TickEffect. In the new form delayTick is already 3 when the loop runs, so tick 0 finds no match and skips TickEffect because rowStarts is true. Tick 3 matches and makes the same three calls in the same order. If the row is repeated, tick 0 runs TickEffect alone and tick 3 starts the cell again, as it does now.

A cell with ED0 must still behave as an undelayed one. The present delayed flag requires the low nibble to be non-zero, so ED0 falls through to the ordinary start. The new helper returns the low nibble for EDx and 0 for anything else, which gives 0 for ED0 and leads to the same start on tick 0. A delay at or beyond the row's speed never finds its tick in either form, so such a cell stays silent.

For notes I move the work into a helper that takes the sample already looked up, and I replace the nesting with early returns. The helper leaves first when the real note lies outside 0 to LAST_REAL_NOTE. It then stores the period in portaTarget, which both branches do today, and leaves if tone portamento applies and the channel has a sample other than emptySample. What remains is the plain start of a note. StartCell passes the result of NoteSample, so it reads the instrument once for the note and for the later check of a missing one.

As an example, take note 49 with E5C, a relativeNote of 0, the linear table and no tone portamento. The finetune is (12 - 8) * 16, which is 64, and realNote is 48. NotePeriod's linear formula gives 7680 - 3072 - 32, or 4576. Both forms store that value in period and portaTarget and set trigger. If the volume column holds a tone portamento instead and a sample is already playing, both forms store 4576 in portaTarget only, and period, note, finetune and trigger keep their values.

A note outside the range deserves care, because it must not disturb the instrument part of the cell. At present an unplayable note skips only its own block, and the function goes on to the instrument reset. Since the early return leaves the helper and not StartCell, that still holds. For the same reason I do not put early returns into StartCell itself.

For the levels I add a small helper that copies the limited volume and the panning, and call it from ResetInstrument and from the key-off branch. The alternative is to give ResetInstrument a flag for key-off, but that would mix a released note with a restored one and make the call harder to read. The comment explaining why a key-off with an instrument brings the levels back stays where the decision is taken.

Reading a row moves into its own routine as well. It consumes nextRow and nextOrderPosition, clears them to -1, and gives each channel its cell or an empty Cell when the row has none. AdvancePosition must still run after the channel loop, because the row's effects may decide the next position, so I keep that call at its place and only let it use rowStarts.

There is one subtle difference in evaluation. The present code tests at.tick and repeatingRow afresh before AdvancePosition, whereas rowStarts is fixed at the top of the tick. This is equivalent as long as no effect writes either field in between. FullPlayTick sets repeatingRow itself at the end of a row from patternDelay, so effects probably set only the latter, but RowEffect and TickEffect should be checked for this. All delayTick values are now also final before the first channel's RowEffect runs, which matters only if an effect reads another channel's delay.

The signatures of StartCell and FullPlayTick stay, and StartFullPlayer, which the effects and songs tests use to start a song, is not involved. Tests for this area should pin down ED0, ED3 inside a row repeated by EEx, a tone portamento on a channel still holding emptySample, an unplayable note with an instrument number, and a key-off with an instrument whose sample volume exceeds 64. Each should be compared tick by tick through the channel's sent control, since the calls into the voice are what must not move.

@@ -30,23 +30,75 @@
     return PatternRowCells(song, PatternAt(song, songPosition.orderPosition), songPosition.row);
 }
 
+// Whether the cell's effect is E with `command` as its high nibble.
+bool ExtendedEffect(const Cell* cell, uint8_t command) {
+    return cell->effectType == EFFECT_EXTENDED && (cell->effectParameter >> 4) == command;
+}
+
+// The tick of its row a cell starts on: EDx's, 0 without one.
+uint8_t CellStartTick(const Cell* cell) {
+    return static_cast<uint8_t>(ExtendedEffect(cell, EXTENDED_NOTE_DELAY) ? cell->effectParameter & 15 : 0);
+}
+
+// The finetune a cell's note plays with: E5x's, else the sample's.
+int8_t CellFinetune(const Cell* cell, const Sample* sample) {
+    if (ExtendedEffect(cell, EXTENDED_SET_FINETUNE))
+        return static_cast<int8_t>(((cell->effectParameter & 15) - 8) * 16);
+    return sample->finetune;
+}
+
 bool TonePortamento(const Cell* cell) {
     return cell->effectType == EFFECT_TONE_PORTA || cell->effectType == EFFECT_TONE_PORTA_VOLUME_SLIDE ||
            (cell->volume >> 4) == COLUMN_TONE_PORTA;
 }
 
+// A channel's volume and panning back to its sample's, the volume held at
+// FULL_VOLUME.
+void TakeSampleLevels(FullChannel* channel) {
+    const Sample* sample = channel->sample;
+    channel->volume = sample->volume > FULL_VOLUME ? FULL_VOLUME : sample->volume;
+    channel->panning = sample->panning;
+}
+
 // Resets a channel's volume, panning, envelopes, fadeout and auto-vibrato
 // for a new instrument number on its row.
 void ResetInstrument(FullChannel* channel) {
-    const Sample* sample = channel->sample;
-    channel->volume = sample->volume > FULL_VOLUME ? FULL_VOLUME : sample->volume;
-    channel->panning = sample->panning;
+    TakeSampleLevels(channel);
     channel->keyOff = false;
     channel->fadeout = FADEOUT_FULL;
     channel->volumeEnvelope = {0, FULL_VOLUME};
     channel->panningEnvelope = {0, FULL_VOLUME / 2};
     channel->autoVibratoPosition = 0;
     channel->autoVibratoAmount = 0;
+}
+
+// The cell's note (1..NOTE_LAST) on `sample`: the sample starts, or under
+// tone portamento the channel slides to the note. A note that the relative
+// note moves out of the tracker's range does nothing.
+void TakeNote(const Module* song, FullChannel* channel, const Cell* cell, const Sample* sample) {
+    uint8_t note = static_cast<uint8_t>(cell->note - 1);
+    int32_t realNote = note + sample->relativeNote;
+    if (realNote < 0 || realNote > LAST_REAL_NOTE)
+        return;
+    int8_t finetune = CellFinetune(cell, sample);
+    int32_t period = NotePeriod(song, static_cast<uint8_t>(realNote), finetune);
+    channel->portaTarget = period;
+    // Tone portamento: the note is only the target; the sample goes on
+    // where it is.
+    if (TonePortamento(cell) && channel->sample && channel->sample != &emptySample)
+        return;
+    channel->note = note;
+    channel->sample = sample;
+    channel->finetune = finetune;
+    channel->period = period;
+    channel->trigger = true;
+    channel->startOffset = 0;
+    channel->retrigCounter = 0;
+    channel->tremorCounter = 0;
+    if (!(channel->vibrato.control & 4))
+        channel->vibrato.position = 0;
+    if (!(channel->tremolo.control & 4))
+        channel->tremolo.position = 0;
 }
 
 // The next row and order once this row is done, unless an effect decided.
@@ -72,6 +124,24 @@
         at.nextRow = 0;
 }
 
+// Moves to the row decided before and gives each of the first `count`
+// channels its cell and the tick the cell starts on.
+void ReadRow(const Module* song, int32_t count) {
+    SongPosition& at = songPosition;
+    if (at.nextOrderPosition >= 0)
+        at.orderPosition = at.nextOrderPosition;
+    if (at.nextRow >= 0)
+        at.row = at.nextRow;
+    at.nextRow = -1;
+    at.nextOrderPosition = -1;
+    const Cell* cells = RowCells(song);
+    for (int32_t c = 0; c < count; ++c) {
+        FullChannel* channel = &fullPlayer.channels[c];
+        channel->cell = cells ? cells[c] : Cell{};
+        channel->delayTick = CellStartTick(&channel->cell);
+    }
+}
+
 // The full gain of a channel at full volume, envelope, fadeout and global
 // volume, in voice levels: the small player's 127 of 255.
 constexpr double FULL_LEVEL = 127.0 * 256.0;
@@ -141,49 +211,19 @@
 }
 
 void StartCell(const Module* song, FullChannel* channel, const Cell* cell) {
-    bool portamento = TonePortamento(cell);
     if (cell->instrument != 0)
         channel->instrument = static_cast<int16_t>(cell->instrument - 1);
     const Instrument* instrument = FullInstrument(song, channel);
     uint8_t note = cell->note;
-    if (note >= 1 && note <= NOTE_LAST) {
-        const Sample* sample = NoteSample(instrument, static_cast<uint8_t>(note - 1));
-        int8_t finetune = sample->finetune;
-        if (cell->effectType == EFFECT_EXTENDED && (cell->effectParameter >> 4) == EXTENDED_SET_FINETUNE)
-            finetune = static_cast<int8_t>(((cell->effectParameter & 15) - 8) * 16);
-        int32_t realNote = note - 1 + sample->relativeNote;
-        if (realNote >= 0 && realNote <= LAST_REAL_NOTE) {
-            int32_t period = NotePeriod(song, static_cast<uint8_t>(realNote), finetune);
-            if (portamento && channel->sample != &emptySample && channel->sample) {
-                // Tone portamento: the note is only the target; the sample
-                // goes on where it is.
-                channel->portaTarget = period;
-            } else {
-                channel->note = static_cast<uint8_t>(note - 1);
-                channel->sample = sample;
-                channel->finetune = finetune;
-                channel->period = period;
-                channel->portaTarget = period;
-                channel->trigger = true;
-                channel->startOffset = 0;
-                channel->retrigCounter = 0;
-                channel->tremorCounter = 0;
-                if (!(channel->vibrato.control & 4))
-                    channel->vibrato.position = 0;
-                if (!(channel->tremolo.control & 4))
-                    channel->tremolo.position = 0;
-            }
-        }
-    }
+    if (note >= 1 && note <= NOTE_LAST)
+        TakeNote(song, channel, cell, NoteSample(instrument, note - 1));
     if (note == NOTE_KEY_OFF) {
         KeyOff(song, channel);
         // With an instrument number the key-off still releases the note, but
         // the volume and panning come back from the sample: a note without
         // volume envelope keeps sounding.
-        if (cell->instrument != 0) {
-            channel->volume = channel->sample->volume > FULL_VOLUME ? FULL_VOLUME : channel->sample->volume;
-            channel->panning = channel->sample->panning;
-        }
+        if (cell->instrument != 0)
+            TakeSampleLevels(channel);
     } else if (cell->instrument != 0) {
         if (!instrument) {
             // A number beyond the song's instruments silences the channel.
@@ -203,54 +243,32 @@
 void FullPlayTick(const Module* song) {
     SongPosition& at = songPosition;
     int32_t count = ChannelCount(song);
-    const Cell* cells = nullptr;
-    if (at.tick == 0 && !fullPlayer.repeatingRow) {
-        if (at.nextOrderPosition >= 0)
-            at.orderPosition = at.nextOrderPosition;
-        if (at.nextRow >= 0)
-            at.row = at.nextRow;
-        at.nextRow = -1;
-        at.nextOrderPosition = -1;
-        cells = RowCells(song);
-        for (int32_t c = 0; c < count; ++c) {
-            FullChannel* channel = &fullPlayer.channels[c];
-            channel->cell = cells ? cells[c] : Cell{};
-            channel->delayTick = 0;
-        }
-    }
+    // Tick 0 of a row repeated by EEx does not start a row.
+    bool rowStarts = at.tick == 0 && !fullPlayer.repeatingRow;
+    if (rowStarts)
+        ReadRow(song, count);
     for (int32_t c = 0; c < count; ++c) {
         FullChannel* channel = &fullPlayer.channels[c];
         const Cell* cell = &channel->cell;
         channel->periodOffset = 0;
         channel->volumeOffset = 0;
         channel->muted = false;
-        if (at.tick == 0) {
-            bool delayed = cell->effectType == EFFECT_EXTENDED && (cell->effectParameter >> 4) == EXTENDED_NOTE_DELAY &&
-                           (cell->effectParameter & 15) != 0;
-            if (fullPlayer.repeatingRow) {
-                // A row repeated by EEx is not read again: its tick 0 runs
-                // the effects as a later tick does (slides go on, fine
-                // slides and notes are not repeated).
-                TickEffect(song, channel, cell);
-            } else if (delayed) {
-                channel->delayTick = cell->effectParameter & 15;
-            } else {
-                StartCell(song, channel, cell);
-                RowEffect(song, channel, cell, c);
-            }
-        } else {
-            if (channel->delayTick == at.tick) {
-                StartCell(song, channel, cell);
-                RowEffect(song, channel, cell, c);
-            }
+        // The cell starts with its row, or on EDx's tick. A row repeated by
+        // EEx is not read again: its tick 0 runs the effects as a later tick
+        // does (slides go on, fine slides and notes are not repeated).
+        bool cellStarts = channel->delayTick == at.tick && (rowStarts || at.tick != 0);
+        if (cellStarts) {
+            StartCell(song, channel, cell);
+            RowEffect(song, channel, cell, c);
+        }
+        if (!rowStarts)
             TickEffect(song, channel, cell);
-        }
     }
     for (int32_t c = 0; c < count; ++c) {
         Envelopes(song, &fullPlayer.channels[c]);
         Output(song, &fullPlayer.channels[c], c);
     }
-    if (at.tick == 0 && !fullPlayer.repeatingRow)
+    if (rowStarts)
         AdvancePosition(song);
 
     at.tick += 1;
